On a map whose edge mode is wrap-around, the use key stops at the edge of the map. When the party stands on an edge tile and faces outwards, the key asks the party's own tile, although the tile ahead is the one on the opposite side. An NPC standing there cannot be talked to across the edge. On such maps the key should reach the tile across the edge, in all four directions, and no longer the party's own tile. Maps with any other edge mode, and NPCs that react to being stepped on, should behave as they do today.

The use key in `useNPC` starts from the tile the party stands on, in `x` and `y`, and shifts it by one according to `partyDirection`. Each of the four cases has its own bound: up and left step only while the coordinate is above 0, and right and down step only while it is below `mapSize.x - 1` or `mapSize.y - 1`. When the bound fails the step is 0, so the party's own tile is asked. The comment above the switch says exactly that.

That rule is sensible for a map that ends at its edge, but it ignores the map's edge mode. `Map` has three such modes: 0 has nothing beyond the edge, 1 wraps around, and 2 stops there and draws a default tile. In mode 1 there is a real tile ahead of a party that faces outwards, namely the one on the opposite side in the same row or column. The present switch never looks at `getEdgeMode()`, so it cannot reach that tile.

The effect on the player is a dead key. The window's key handler calls `useNPC(NPC::USE_KEY)`, and on a wrapping map an NPC just across the edge gets no chance to answer. Such an NPC is probably drawn right next to the party and probably blocks its step as well, since walking has to honour the same edge mode, although that lives in the movement code and is worth checking there. The conversation should work wherever the two figures are neighbours on the map.

Take a map 10 tiles wide and 8 high with edge mode 1, and a party on tile (0, 3) facing left, which is direction 3. Today `x > 0` is false, so `x` stays 0 and tile (0, 3) is asked, which is the party's own. With the new rule the next coordinate is -1, which is past the edge, so `x` becomes `size - 1`, that is 9, and tile (9, 3) is asked. The opposite edge is symmetric: from (4, 7) facing down, `y` stays 7 today, while the new rule computes 8, finds it not below 8, and goes to 0.

The same party on the same map with edge mode 0 or 2 must see no difference. From (0, 3) facing left the new rule again computes -1, but without wrapping it returns the coordinate it was given, so (0, 3) is asked as before. Away from the edge the mode does not matter at all: from (4, 3) facing left both rules give (3, 3).

I could patch each of the four cases where it stands, replacing the 0 in every conditional with an amount that depends on the mode. That would put two nested conditions on every line, with four slightly different bounds to get right. The four cases are really one rule about one coordinate, applied to `x` or `y` with a step of -1 or 1. So I put that rule in `neighbour`, and let `stepTile` only translate a direction into an axis and a sign.

The tempting short form for wrapping is a modulo, `(at + delta + size) % size`. I avoid it for two reasons. It divides by zero when `mapSize` is 0, a case in which the present code does nothing harmful, and it would also pull a coordinate that is already outside the map back into it. Comparing only against the edge in the direction of travel keeps the old conditions exactly: `next < 0` is the negation of `at > 0`, and `next >= size` is the negation of `at < size - 1`. A party with an odd position therefore still gets the tile it gets today on a map that does not wrap.

A few small sizes deserve a thought. On a wrapping map that is 1 tile wide, facing right from `x` 0 gives 1, which is past the edge, and the result is 0 again. The tile ahead is then truly the party's own, so that is the right answer. With a size of 0, facing left from 0 gives -1, and `occupantsAt` has no occupants for a tile outside the grid, so nobody is found there.

One consequence is intended and should be stated openly. On a wrapping map, an NPC that shares the party's edge tile could be reached until now by facing outwards, purely because the step was cancelled. After the change the key looks across the edge instead, just as it looks at the next tile everywhere else on the map. Keeping the own tile as a second choice would make an edge tile on a wrapping map behave differently from an inner one, and the point of wrapping is that no such difference exists.

The mode test goes into `wrapsAround`, which compares `getEdgeMode()` with 1 and explains what that value means. `Map` holds the mode as a plain number with a comment, and I do not want a bare 1 in the middle of the key handling. For the directions I use the names that `geometry` already gives to 0 to 3, so the new switch reads as up, right, down and left. A direction outside those four still leaves the tile alone, as the present `default` does. The file now uses geometry and map declarations directly, so it includes both headers itself.

Nothing else in `useNPC` has to move. The `STEP_ON` case does no shifting today and keeps doing none, because a stepped-on NPC is on the party's own tile whatever the edge mode is. The signature stays the same, so the key handler and the movement code call it as they do now. Only the comment about facing the edge becomes false, and I reword it to name both outcomes.

A test should place one use-key NPC with a text box on the far side of a wrapping map and check, for each of the four directions, that the key opens the box from the opposite edge. The same layout with edge modes 0 and 2 should leave the game in `MAP` mode, which pins the old rule. A non-square map is the better choice, because it would catch a mix-up of width and height. One more case from an inner tile of a wrapping map would confirm that ordinary neighbours are still found.

@@ -1,12 +1,55 @@
 #include "engine/state.hpp"
 
 #include "data/rpg.hpp"
+#include "world/geometry.hpp"
+#include "world/map.hpp"
 
 namespace {
 
 // The jump, battle and jump-after conditions treat -1 as "always".
 bool holdsOrAlways(const State& state, int condition) {
     return condition == -1 || state.checkTag(condition);
+}
+
+// Whether opposite sides of `map` meet (edge mode 1): the tile past one edge is then the first
+// one at the other.
+bool wrapsAround(const Map& map) {
+    return map.getEdgeMode() == 1;
+}
+
+// The coordinate one step `delta` (-1 or 1) on from `at`, along a side of `size` tiles. Past the
+// edge it is the tile at the opposite edge when the map wraps, else `at` itself.
+int neighbour(int at, int delta, int size, bool wraps) {
+    const int next = at + delta;
+    const bool pastEdge = delta < 0 ? next < 0 : next >= size;
+    if (!pastEdge) {
+        return next;
+    }
+    if (!wraps) {
+        return at;
+    }
+    return delta < 0 ? size - 1 : 0;
+}
+
+// Takes (x, y) to the next tile in `direction` on a map of `size` tiles; a direction that is
+// none of the four leaves it as it is.
+void stepTile(int direction, const Point2D& size, bool wraps, int& x, int& y) {
+    switch (direction) {
+    case geometry::UP:
+        y = neighbour(y, -1, size.y, wraps);
+        break;
+    case geometry::RIGHT:
+        x = neighbour(x, 1, size.x, wraps);
+        break;
+    case geometry::DOWN:
+        y = neighbour(y, 1, size.y, wraps);
+        break;
+    case geometry::LEFT:
+        x = neighbour(x, -1, size.x, wraps);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -20,23 +63,9 @@
     int y = partyTileY();
     switch (activation) {
     case NPC::USE_KEY:
-        // The tile ahead; facing the edge of the map, the party's own tile.
-        switch (partyDirection) {
-        case 0:
-            y -= y > 0 ? 1 : 0;
-            break;
-        case 1:
-            x += x < mapSize.x - 1 ? 1 : 0;
-            break;
-        case 2:
-            y += y < mapSize.y - 1 ? 1 : 0;
-            break;
-        case 3:
-            x -= x > 0 ? 1 : 0;
-            break;
-        default:
-            break;
-        }
+        // The tile ahead; facing the edge of the map, the tile across it when the map wraps
+        // around, else the party's own tile.
+        stepTile(partyDirection, mapSize, wrapsAround(*map), x, y);
         break;
     case NPC::STEP_ON:
         break;
